When the idle benchmark fails, its error often does not say what went wrong. A program that ends during startup is reported as having drawn no window, even if it drew one first. One that ends while idle is reported without its output, and in the callgrind phase its end is not checked for around the measurement. A failed callgrind_control run gives no reason. Error messages should tell a timeout from an early exit, include the program's last output when it ends before or during a measurement, and say how callgrind_control failed. Successful runs must report the same figures as before.

The benchmark starts a program, waits for its window, lets it idle and measures it. In these places a failure becomes an exception, and the text of that exception is the main thing a person has to work with. The child's log belongs to a temporary ChildHome, which probably disappears when the function unwinds, so whatever the message leaves out is hard to recover afterwards. Three of these messages lose information that the code already holds or could read cheaply.

The first is in startAndSettle. Its condition joins two different outcomes, waitForPaint returning false and isRunning returning false, and both lead to the text "drew no window". That text is wrong when the window was painted and the process then ended. It is also incomplete when the window never appeared, because a program that hangs and a program that exits at once call for different investigations. I keep the two results in separate variables and choose the wording from them. The timeout case also states how long the wait was, since the plain and callgrind runs can pass different timeouts.

The second is the end of a program during measurement. wakeUpsPerSecond does detect this, but it throws only "ended while idle", although the log is within reach through home. instructionsPerSecond makes no such check around its counting. If the child has gone by then, callgrind_control is asked to talk to a process that no longer exists, and the user probably reads a complaint about the tool instead of the program. I want one small check shared by both functions, which throws with the tail of the log and says at which point the program ended.

The third is callgrindControl, which folds a failed fork, a failed wait, a signal and every non-zero exit status into "failed". The forked child already exits with 127 when execlp does not succeed, so a missing tool can be told apart from a tool that ran and refused the request. I decode the status into a short reason after the existing word "failed". I could also let the tool's own chatter through, but the function deliberately sends it to /dev/null, and on success that chatter would mix with the benchmark's report. The status is enough to point in the right direction.

Take a program labelled "bare window" that exits immediately, with the timeout at 30. Today the message begins "bare window drew no window; its output:", and with the new code it begins "bare window ended without drawing a window; its output:". If the same program stays alive without a window, the text becomes "bare window drew no window within 30 s; its output:". If callgrind_control is not installed, "callgrind_control -z failed" becomes "callgrind_control -z failed: it could not be run; is it on PATH?", and an exit status of 1 gives "callgrind_control -z failed: exit status 1".

The process handling needs some care. isRunning reaps a child that has ended, so its pid should not be signalled or queried again after a false result. Each new path therefore throws straight away in that case, and stopProgram is called only for a child that was still running at the check. In startAndSettle a hung program is still stopped before its log is read, as it is now.

The checks must not disturb the figures either. In instructionsPerSecond the first check comes before the counters are zeroed, and the second comes after elapsed has been computed and before the dump is requested. In wakeUpsPerSecond the check stays where isRunning is called now, after both switch counts and the elapsed time have been taken. The divisions and the returned values keep their present form.

A test should run the benchmark with a program that exits at once and with one that stays alive without a window, and expect the two different messages, each followed by the program's output. A program that paints and then exits during the measured span should give "ended while idle" with its output in both measurements. Running with callgrind_control missing from PATH should pin the message about PATH. Anything that matches the complete old error text would need adjusting, though "ended while idle" and "failed" both remain as parts of the new messages.

@@ -46,6 +46,19 @@
     std::string path;
 };
 
+// The error for a program that misbehaved: what it did, then the end of its output.
+std::runtime_error programError(const Program& program, const std::string& what,
+                                const ChildHome& home) {
+    return std::runtime_error(std::string(program.label) + " " + what + "; its output:\n" +
+                              tailOf(home.logPath(), 10));
+}
+
+// Throws with the program's output when it has ended by itself; `when` completes "ended ...".
+void requireRunning(const Program& program, pid_t pid, const ChildHome& home, const char* when) {
+    if (!isRunning(pid))
+        throw programError(program, std::string("ended ") + when, home);
+}
+
 // Starts the command in a fresh home and waits until its main window was drawn on and the
 // start has settled; throws with the program's output when it does not get there. Another
 // window shown at the start (a first start's setup window) idles along, so it is mentioned.
@@ -53,10 +66,13 @@
                      const std::vector<std::string>& command, double timeout, double settle) {
     const pid_t pid = startProgram(command, home);
     watch.follow(pid);
-    if (!watch.waitForPaint(secondsNow() + timeout) || !isRunning(pid)) {
+    const bool painted = watch.waitForPaint(secondsNow() + timeout);
+    requireRunning(program, pid, home,
+                   painted ? "right after drawing its window" : "without drawing a window");
+    if (!painted) {
         stopProgram(pid);
-        throw std::runtime_error(std::string(program.label) + " drew no window; its output:\n" +
-                                 tailOf(home.logPath(), 10));
+        const std::string waited = std::to_string(static_cast<int>(timeout));
+        throw programError(program, "drew no window within " + waited + " s", home);
     }
     watch.watchUntil(secondsNow() + settle);
     if (watch.otherWindows() > 0)
@@ -88,10 +104,8 @@
     watch.watchUntil(started + seconds);
     const long after = mainThreadSwitches(pid);
     const double elapsed = secondsNow() - started;
-    const bool running = isRunning(pid);
+    requireRunning(program, pid, home, "while idle");
     stopProgram(pid);
-    if (!running)
-        throw std::runtime_error(std::string(program.label) + " ended while idle");
     return static_cast<double>(after - before) / elapsed;
 }
 
@@ -111,9 +125,18 @@
         ::_exit(127);
     }
     int status = 0;
-    if (control < 0 || ::waitpid(control, &status, 0) != control || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        throw std::runtime_error(std::string("callgrind_control ") + option + " failed");
+    std::string reason;
+    if (control < 0 || ::waitpid(control, &status, 0) != control)
+        reason = "it could not be started or waited for";
+    else if (!WIFEXITED(status))
+        reason = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    else if (WEXITSTATUS(status) == 127) // what the child above exits with when exec fails
+        reason = "it could not be run; is it on PATH?";
+    else if (WEXITSTATUS(status) != 0)
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!reason.empty())
+        throw std::runtime_error(std::string("callgrind_control ") + option +
+                                 " failed: " + reason);
 }
 
 // The instruction count ("totals:" line) of a callgrind dump file.
@@ -136,10 +159,12 @@
         kCallgrindPaintTimeoutSeconds, kCallgrindSettleSeconds);
     const std::unique_ptr<Minimizer> manager =
         minimizeWhenAsked(watch, minimized, kCallgrindPaintTimeoutSeconds, kCallgrindSettleSeconds);
+    requireRunning(program, pid, home, "before its instructions were counted");
     callgrindControl("-z", pid);
     const double started = secondsNow();
     watch.watchUntil(started + seconds);
     const double elapsed = secondsNow() - started;
+    requireRunning(program, pid, home, "while idle");
     callgrindControl("-d", pid);
     stopProgram(pid);
     return dumpedInstructions(counts + ".1") / elapsed;
